When the desktop inventory reports an error, the status line gets that text exactly as it is, whatever its length and with any line breaks it contains. A status line has room for one short line, so such a text does not fit there. Please send the error as a single line of limited length, visibly marked where it was cut, and keep the full text in the desktop record. An error made up only of spaces, tabs and line breaks should no longer produce a blank status: the usual status key should appear instead. Short one-line errors must read as they do today.

applyStatusRule treats the desktop error as its first rule. If s.Desktop.Error is not empty, the function copies it into s.StatusLine, and it sets no key in that branch. The copy is verbatim, so the status line inherits whatever the error contains: line breaks, indentation after them and any length. Errors in this program are built as "context: cause" texts, so each wrap makes them longer, and a cause probably carries a path at times.

The same condition has a second weakness. It asks only whether the string is empty, so an error of " \n" wins over every later rule. The record then has a StatusLine with nothing to read in it and an empty StatusKey, which means that the page has no status to show. Falling through to the key rules is more useful, because the base key or the view's key at least says something true about the state.

I want to do the shaping in applyStatusRule and not where the error arises. The inventory's text is worth keeping whole, and s.Desktop.Error stays untouched because the new code only reads it. The limit belongs to the status line, and this function is where the error becomes a status line. I could also shape the text when the JSON is written, but then the blank case would be noticed too late: the choice between line and key has already been made by that time.

For the folding, I split the text at carriage returns and line feeds, trim spaces and tabs from both ends of each piece, skip the pieces that are empty and join the rest with one space. I deliberately do not collapse every run of blanks. A folder name may contain two consecutive spaces, and changing them would make the message show a path that does not exist. The visible effect on a short one-line error is therefore nil, unless it starts or ends with spaces or tabs, which are dropped.

Take the error "cannot read desktop:\r\n  permission denied\n". Today StatusLine is that same string, with its breaks and the two spaces of indentation. With the folding it becomes "cannot read desktop: permission denied". The "\r\n" pair needs no special case, because the empty piece between the two characters is skipped. For the error " \n" with Ready true and the orb view, today's result is a StatusLine of " \n" and no key; the new result is an empty line and the key "status.orbStandby". With Ready false the new result is baseKey.

For the length I choose 240 bytes, which is generous for a sentence with an ordinary path in it. A line of exactly 240 bytes stays whole, and a longer one is cut and gets "..." appended, so 300 ASCII letters become 243 bytes. The limit applies after the folding, so blanks that are dropped do not use up any of it. I count bytes and not characters because this is only a bound on the size, and an exact character count would buy nothing.

The cut must not split a UTF-8 character. nlohmann::json by default throws when it dumps a string with invalid UTF-8, so half a character could cost the whole record and not just the message. The cut therefore steps back while the first dropped byte is a continuation byte. With 239 ASCII letters followed by "é" and more text, the byte at index 240 is the second half of "é", so the cut moves to 239 and the result is 242 bytes long. The loop also stops at zero, so a string of stray continuation bytes cannot run past the start.

Tests should pin down the folded two-line error, a one-line error with a double space inside that comes through unchanged, lines of 240 and 241 bytes, and the "é" case at the boundary. They should also check that a blank error gives baseKey when Ready is false and the view's key when it is true, and that Desktop.Error still equals its input afterwards. Existing checks with short, plain error texts should hold, since those texts pass through the new code unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds the record the page renders and writes it as JSON. buildUIState copies the parts into a
  * UIState, picks a base status key from the process role and the tray, and has applyStatusRule
- * choose between that key, an error text and the keys of the view. to_json then spells the enums
- * as text and leaves some fields out at their empty value.
+ * choose between that key, the desktop's error as one short line and the keys of the view. to_json
+ * then spells the enums as text and leaves some fields out at their empty value.
  */
 #include "app/ui_state.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace calventa::app {
 
@@ -37,16 +41,50 @@
   j["sidebarSettings"] = s.SidebarSettings;
 }
 
+namespace {
+
+// The most bytes of an error the status line shows; the dots that mark a cut come on top.
+constexpr size_t kStatusLineLimit = 240;
+
+// The text as one line: its lines are trimmed and joined by a space, blank ones are skipped, and
+// what goes past the limit is cut. Empty when the text holds only blanks.
+std::string toStatusLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    // Blanks inside a line stay: they may belong to a file name.
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  if (line.size() > kStatusLineLimit) {
+    size_t cut = kStatusLineLimit;
+    // Back to the start of a UTF-8 character: half of one cannot be written as JSON.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+}  // namespace
+
 void applyStatusRule(UIState& s, bool settingsProfile, const std::string& baseKey) {
   // Cleared first because each branch sets only some of the three: a record used twice would
   // otherwise keep an old error beside a new key.
   s.StatusLine.clear();
   s.StatusKey.clear();
   s.StatusItemCount = 0;
-  // An error goes out as plain text without a key; the other branches send a key and leave the
-  // line empty. With no error and Ready false, baseKey wins in whatever view.
-  if (!s.Desktop.Error.empty()) {
-    s.StatusLine = s.Desktop.Error;
+  // An error goes out as one line of plain text without a key; the other branches send a key and
+  // leave the line empty. An error of only blanks counts as none, or the page would have no status
+  // to show. With no error and Ready false, baseKey wins in whatever view.
+  const std::string errorLine = toStatusLine(s.Desktop.Error);
+  if (!errorLine.empty()) {
+    s.StatusLine = errorLine;
   } else if (!s.Desktop.Ready) {
     s.StatusKey = baseKey;
   } else if (s.ViewMode == ViewMode::Panel) {
